For the period "Outstanding", a ledger row gives an open item's original value and what is still open. It does not say how much had been allocated by the as-at date or how old the item is, so a layout cannot show an aged ledger.

Please offer layouts these extra fields on open items:
- Allocated
- Age, in days at the as-at date
- the open amount under one of Current (up to 30 days), Over30, Over60 or Over90

An item dated after the as-at date has age 0. An item without a date has no age and counts as Current. Rows of other periods leave these fields empty, and existing fields keep their values.

For "Outstanding", the sub-report builds its own recordset of the items still open on the as-at date. Each row of that recordset carries Original, the signed Value, and Total, the signed remainder on that date. FetchData copies Original to its field and puts Total under Debit or Credit. A layout can therefore print the two amounts, but it has no field for their difference and none for the item's age.

The age matters most in a list of open items, because the reader wants to know which amounts are overdue. The Date field is on the row, but a date alone gives no columns of aged amounts and nothing to subtotal by age. The information is already at hand while the recordset is built: the loop has value, remainder and the source row, and dateAsAt is read just before it. The need is to work out a few more values there and pass them on.

I add six fields in ActiveReport_DataInitialize: Allocated, Age, Current, Over30, Over60 and Over90. Their names are part of the feature, since a layout binds a control to a field by name. A layout that does not mention them should print as before. Existing names and their order stay as they are, and Balance is still added last with a starting value of 0.

Allocated is Original minus Total, taken after the side's sign has been applied. I compute both signed amounts once as original and total and store them along with the difference, so the three values on a row agree by construction. For a credit on the same side all three turn negative together, which is right: a customer credit of 50 with 20 still open gives Original -50, Total -20 and Allocated -30.

Age is the number of calendar days from the item's Date to the as-at date. I subtract the Serial values, which are whole day numbers, so a time of day on either date cannot shift an item into another band. The date used is the one the row prints, so a reader can check the age against the page.

Two kinds of date need a decision. An item can be processed by the as-at date and still carry a later Date, which would give a negative age, so I count it as 0 days old. An item may also have no date at all. Its Age is then Null rather than a made-up number, and its open amount goes under Current. Leaving that amount out of every band would make the bands add up to less than the open total.

The bands are half-open upwards: more than 90 days is Over90, more than 60 is Over60, more than 30 is Over30, and the rest is Current. An age of exactly 30 is therefore Current, and 31 is Over30. The limits sit in a small table ordered from the oldest band down, so the first limit that the age exceeds decides. Each open item puts its whole Total in exactly one band, and the four band columns together add up to the sum of Total.

Take a customer item stored with Value -100 and a remainder of -40, dated 10 February 2024, with an as-at date of 31 March 2024. Today the row gives Original 100 and Debit 40, and nothing else about its history. With the new fields it also gives Allocated 60, Age 50 and Over30 40, while Current, Over60 and Over90 stay empty. Debit is still 40, and Balance still rises by 40.

Now take a supplier item with Value 80 and remainder 80, dated 2 April 2024, for the same as-at date. Today it gives Original 80 and Debit 80. With the change it also gives Allocated 0, Age 0 and Current 80. Allocated is a real 0 here and not an empty value, because the item is open and nothing has been allocated to it.

I considered working everything out in FetchData from Original, Total, Date and dateAsAt. That would work, but FetchData would then have to look at Period to know what kind of row it holds. I prefer to store Allocated and Age in the in-memory recordset, where the signed amounts are made, and to let FetchData check whether the current recordset has an Allocated field. A period's query has no such column, so its rows leave the new fields empty without a second test on Period.

I also considered adding the columns to the SQL. That does not fit, because the remainder on a past date is only known after the allocations have been taken into account in the loop. There is also a test that writes out the text of the sub-report's queries, so their wording should stay as it is. This approach sends no further query either, so a QueryLog receives the same statements as now.

Leftover values are the main risk in FetchData. Fields keep their values from one row to the next, so an item aged 95 days would leave its Over90 amount standing when the next row is aged 10. The code therefore empties all six fields before it fills any of them. The opening row empties them too, as it already does for Trans, Type, Batch, Original, Debit and Credit, since a balance brought forward has no allocation and no age of its own.

The helper functions go in the anonymous namespace beside OrderFields, as they need only a Fields, a Recordset or a date and no state of the designer. The class declaration therefore stays as it is. The comment at the top of the file describes what FetchData emits, so it should mention the additional fields too. The use of std::max needs the algorithm header, and I include cstdint for the integer type of the band limits.

Tests should pin ages 30, 31, 60, 61, 90 and 91 to their bands, and a date after the as-at date to Age 0. An item without a date should have a Null Age and its amount under Current. Two consecutive items in different bands should show that the first amount does not remain on the second row. One case on each side should check the sign of Allocated, and a run for an ordinary period with an opening balance should find all six fields empty on each row.

@@ -3,11 +3,15 @@
  * rs_ in one of two ways. For most periods it reads the opening balance and runs the period's
  * transaction query. For "Outstanding" it builds a recordset in memory of the items still open on
  * the as-at date. FetchData then emits an optional opening row and one row per transaction,
- * keeping the Balance field as a running total. Every query passes through Run or is logged
- * directly, so the parent's QueryLog sees each one; the parent sets the run state and OtherPartyId
- * before each start.
+ * keeping the Balance field as a running total. The row of an open item also fills Allocated, Age
+ * and one of the age bands Current, Over30, Over60 and Over90, for layouts that show them. Every
+ * query passes through Run or is logged directly, so the parent's QueryLog sees each one; the
+ * parent sets the run state and OtherPartyId before each start.
  */
 #include "reports/receivables/ardscrLedgerSub.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -26,6 +30,66 @@
   if (order_by == "Entered") return "CreatedDate,TransactionId";
   // Any other value, "Date" included, sorts by the transaction date.
   return "Date,TransactionId";
+}
+
+// The fields that only the open items of "Outstanding" fill; on every other row they are empty.
+constexpr const char* kOpenItemFields[] = {
+    "Allocated",  // what allocations had taken up by the as-at date, signed as Original
+    "Age",        // days from the item's date to the as-at date
+    "Current",    // the open amount of an item in the youngest band
+    "Over30",     // the same for an item of 31 to 60 days
+    "Over60",     // the same for an item of 61 to 90 days
+    "Over90",     // the same for anything older
+};
+
+// A band of ages: the items more than `over_days` old, up to the limit of the next older band.
+struct AgeBand {
+  std::int64_t over_days;
+  const char* field;
+};
+
+// Oldest first, so that the first limit an age exceeds names its band.
+constexpr AgeBand kAgeBands[] = {
+    {90, "Over90"},
+    {60, "Over60"},
+    {30, "Over30"},
+};
+
+// The whole days from an item's date to the as-at date, times of day ignored; Null for an item
+// without a date. An item can be processed by the as-at date and yet be dated after it; it counts
+// as 0 days old.
+Variant AgeAsAt(const Variant& date, const Date& as_at) {
+  if (!HasDate(date)) return Variant::Null();
+  const int days = as_at.Serial() - date.ToDate().Serial();
+  return Variant(std::max(days, 0));
+}
+
+// The field that takes the open amount of an item of this age. An item of unknown age goes with
+// the youngest, so that the bands always add up to all that is open.
+const char* AgeBandField(const Variant& age) {
+  if (!age.IsNull()) {
+    const std::int64_t days = age.ToLong();
+    for (const AgeBand& band : kAgeBands) {
+      if (days > band.over_days) return band.field;
+    }
+  }
+  return "Current";
+}
+
+void ClearOpenItemFields(Fields& fields) {
+  for (const char* name : kOpenItemFields) fields[name].SetValue(Variant());
+}
+
+// Fills the open item fields from the current row of `rows`. They are emptied first, since a
+// field keeps its value from row to row and the previous item may stand in another band.
+void SetOpenItemFields(Fields& fields, const Recordset& rows) {
+  ClearOpenItemFields(fields);
+  // Only the recordset that BuildOutstanding makes has these columns; a period's query has not.
+  if (rows.FieldIndex("Allocated") < 0) return;
+  const Variant& age = rows.Value("Age");
+  fields["Allocated"].SetValue(rows.Value("Allocated"));
+  fields["Age"].SetValue(age);
+  fields[AgeBandField(age)].SetValue(rows.Value("Total"));
 }
 
 }  // namespace
@@ -125,10 +189,15 @@
   rows->AppendField("Reference", FieldType::Text, 15);
   rows->AppendField("Original", FieldType::Currency);
   rows->AppendField("Total", FieldType::Currency);
-
+  // These two are for the open item fields alone; FetchData knows an open item by them.
+  rows->AppendField("Allocated", FieldType::Currency);
+  rows->AppendField("Age", FieldType::Long);
+
+  // Ages are counted to the as-at date itself.
+  const Date as_at = dateAsAt.ToDate();
   // Allocations count only when processed before the day after the as-at date, the same bound that
   // OutstandingSQL uses.
-  const Date bound = dateAsAt.ToDate().AddDays(1);
+  const Date bound = as_at.AddDays(1);
   std::shared_ptr<Recordset> source = Run(OutstandingSQL());
   const int id_field = source->FieldIndex("TransactionId");
   const int value_field = source->FieldIndex("Value");
@@ -150,8 +219,13 @@
       rows->SetValue(name, source->Value(name));
     }
     // The sign is applied here: negated for the receivables side and kept as it is for payables.
-    rows->SetValue("Original", Debtor ? -value : value);
-    rows->SetValue("Total", Debtor ? -remainder : remainder);
+    const Currency original = Debtor ? -value : value;
+    const Currency total = Debtor ? -remainder : remainder;
+    rows->SetValue("Original", original);
+    rows->SetValue("Total", total);
+    // What is no longer open had been allocated by the as-at date.
+    rows->SetValue("Allocated", original - total);
+    rows->SetValue("Age", AgeAsAt(source->Value("Date"), as_at));
     rows->Update();
   }
   // MoveFirst is called only when at least one row was added.
@@ -162,6 +236,10 @@
 void ardscrLedgerSub::ActiveReport_DataInitialize() {
   for (const char* name :
        {"Trans", "Date", "Type", "Batch", "Reference", "Original", "Debit", "Credit"}) {
+    Fields().Add(name);
+  }
+  // Present for every period, so that one layout serves them all.
+  for (const char* name : kOpenItemFields) {
     Fields().Add(name);
   }
   // Balance starts at 0, and FetchData adds each row's amount to it.
@@ -179,6 +257,8 @@
     for (const char* name : {"Trans", "Type", "Batch", "Original", "Debit", "Credit"}) {
       f[name].SetValue(Variant());
     }
+    // A balance brought forward is no single item: it has no allocations and no age.
+    ClearOpenItemFields(f);
     // Without a DateFrom (the "ALL" period) the opening row has no date.
     f["Date"].SetValue(HasDate(DateFrom) ? Variant(DateFrom.ToDate().AddDays(-1))
                                          : Variant::Null());
@@ -205,6 +285,8 @@
   f["Batch"].SetValue(rs_->Value("BatchId"));
   f["Reference"].SetValue(rs_->Value("Reference"));
   f["Original"].SetValue(rs_->Value("Original"));
+  // Allocated, Age and the age bands: filled for an open item, emptied for any other row.
+  SetOpenItemFields(f, *rs_);
   const Variant& total_value = rs_->Value("Total");
   // A Null Total counts as 0 and sets neither Debit nor Credit, leaving the balance unchanged.
   const Currency total = total_value.IsNull() ? Currency() : total_value.ToCurrency();
